The drag test in the UI kit's self tests is harder to follow than what it checks. The frames' events sit in a one-member struct that the test must empty by hand between its two drags. If that reset is forgotten, the second check sees the first drag's events. The drop target also asks twice whether a message is a drop, with the reading of the carried word nested inside. Please simplify this scaffolding so that events which have been checked do not turn up in the next check, as with the kit's chat lines. What the test checks must stay the same.

The drag test works with two small frame procedures that write down what they are told, and the test compares the resulting list with the events it expects. The list lives in UiKitDragSeen, a struct with the single member events, behind the accessor UiKitDrag. Every append and every check therefore goes through UiKitDrag().events, although the struct adds nothing to the vector it wraps.

The more awkward part is the reset. The test assigns an empty UiKitDragSeen before the first drag and again between the first check and the second drag. The second assignment is easy to overlook, because reading the list leaves it as it was. Take the first drag, which carries the word 42 to the target: the list holds "begin", "drop 42", "end 1". Without the second reset, the drag that misses the target would leave five entries, "begin", "drop 42", "end 1", "begin", "end 0", and the check for "begin", "end 0" would fail for a reason that has nothing to do with dragging.

The kit already has a better convention for this. ChatLines() and GameMessages() hand out each line or message once, so a test reads them and moves on. I want the drag events to behave in the same way: UiKitDragTake returns what has gathered since the last call and leaves the log empty. With the same two drags, the first call gives the three entries and the second gives just "begin" and "end 0", with no reset between them.

I keep the log itself as a plain vector behind UiKitDragLog, because the two procedures only need to append to it. std::exchange does the taking in one expression: it moves the old vector out and puts an empty one in its place. It comes from the utility header, which I include here directly instead of hoping that another header brings it in. The alias UiKitDragEvents names the vector type once, and the expected lists in the two checks use it too.

One reset stays, at the start of the test, where I clear the log. The last check already takes everything, so the log is probably empty whenever the test begins, even when it is repeated in one process. The log is still a function-level static that outlives the test, and an explicit clean start costs one line. It also keeps the present guarantee that the first check does not depend on whatever ran before.

The other knot is in UiKitDragTargetProc. It enters a block when the message is FRAME_MSG_DRAG_OVER or FRAME_MSG_DRAG_DROP, and inside that block it compares the message id with FRAME_MSG_DRAG_DROP again before it copies the word and records the drop. The copy has its own check for missing data, so the interesting line ends up three levels deep. I compute whether the message is a drop once, hand every message that is neither a drop nor a drag-over to FrameDefProc straight away, and let the rest of the procedure run flat. Reading the word moves into UiKitDragWord, which still gives 0 when the drag has no data.

The order of the first steps matters. FRAME_MSG_CREATE must set the drop bit in the mouse input mask and then still reach FrameDefProc, as it does now. The mask call therefore stays ahead of the early return and does not return by itself. For a creation message the drop flag is false and the id is not FRAME_MSG_DRAG_OVER, so the early return passes it on with the same three arguments.

For a FRAME_MSG_DRAG_OVER of kind 7 with acceptOut set, the present code writes 1 through acceptOut, skips the inner block and returns 0. The new code passes the early return, writes 1, records nothing because the drop flag is false, and returns 0. For a FRAME_MSG_DRAG_DROP with the word 42, both versions accept the drag, append "drop 42" and return 0. A drop of another kind is recorded but not accepted today, and I leave that alone, since the recording does not depend on the kind in either version.

I considered a switch over the message id for the target. The drop case would have to fall through into the drag-over case to share the acceptance, which is no easier to read than one flag and one early return. I also considered passing a vector that belongs to the test into the frames, which would remove the static. That depends on how a frame procedure receives its create parameter, and it would be a larger change than this tidying deserves.

No new test case is needed, because the existing one pins what matters. The first check covers the order of the events, the carried word and the accepted end, and the second covers a drop that nobody takes. The second check now also relies on the first one having emptied the log, so a mistake in the taking would show up there as leftover entries. Everything I rename sits inside the file's unnamed namespace, so no other file can depend on the old names.

@@ -5,14 +5,20 @@
 #include "Kv/Mission/Cli/MsCliFeat.h"
 #include "Kv/Ui/UiApi.h"
 
+#include <utility>
+
 namespace {
 
-struct UiKitDragSeen {
-    std::vector<std::string> events;
-};
-UiKitDragSeen& UiKitDrag() {
-    static UiKitDragSeen seen;
-    return seen;
+using UiKitDragEvents = std::vector<std::string>;
+
+// What the two frames of a drag were told, in order.
+UiKitDragEvents& UiKitDragLog() {
+    static UiKitDragEvents events;
+    return events;
+}
+// The events since the last call, each once, as the kit gives its chat lines.
+UiKitDragEvents UiKitDragTake() {
+    return std::exchange(UiKitDragLog(), {});
 }
 
 constexpr uint32_t UI_KIT_TEST_DRAG_KIND = 7;
@@ -22,54 +28,57 @@
     if (hdr->msgId == FRAME_MSG_MOUSE_DOWN) {
         const uint32_t word = 42;
         FrameDragBegin(hdr->frameId, 0, 0, UI_KIT_TEST_DRAG_KIND, &word, sizeof(word));
-        UiKitDrag().events.push_back("begin");
+        UiKitDragLog().push_back("begin");
         return 0;
     }
     if (hdr->msgId == FRAME_MSG_DRAG_END) {
         auto drag = static_cast<const FrameDragMsg*>(param);
-        UiKitDrag().events.push_back("end " + std::to_string(drag->accepted));
+        UiKitDragLog().push_back("end " + std::to_string(drag->accepted));
         return 0;
     }
     return FrameDefProc(hdr, param, result);
+}
+
+// The word a drag carries, 0 when it has no data.
+uint32_t UiKitDragWord(const FrameDragMsg& drag) {
+    uint32_t word = 0;
+    if (drag.data)
+        std::memcpy(&word, drag.data, sizeof(word));
+    return word;
 }
 
 // Takes any drop of the kind.
 int UiKitDragTargetProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == FRAME_MSG_CREATE)
         FrameSetMouseInputMask(hdr->frameId, FRAME_MOUSE_MASK_DROP, 0);
-    if (hdr->msgId == FRAME_MSG_DRAG_OVER || hdr->msgId == FRAME_MSG_DRAG_DROP) {
-        auto drag = static_cast<const FrameDragMsg*>(param);
-        if (drag->kind == UI_KIT_TEST_DRAG_KIND && drag->acceptOut)
-            *drag->acceptOut = 1;
-        if (hdr->msgId == FRAME_MSG_DRAG_DROP) {
-            uint32_t word = 0;
-            if (drag->data)
-                std::memcpy(&word, drag->data, sizeof(word));
-            UiKitDrag().events.push_back("drop " + std::to_string(word));
-        }
-        return 0;
-    }
-    return FrameDefProc(hdr, param, result);
+    const bool drop = hdr->msgId == FRAME_MSG_DRAG_DROP;
+    if (!drop && hdr->msgId != FRAME_MSG_DRAG_OVER)
+        return FrameDefProc(hdr, param, result);
+    auto drag = static_cast<const FrameDragMsg*>(param);
+    if (drag->kind == UI_KIT_TEST_DRAG_KIND && drag->acceptOut)
+        *drag->acceptOut = 1;
+    if (drop)
+        UiKitDragLog().push_back("drop " + std::to_string(UiKitDragWord(*drag)));
+    return 0;
 }
 
 using UiKitSelfTest = UiKitTest;
 
 TEST_F(UiKitSelfTest, ADragCarriesItsDataFromFrameToFrame) {
-    UiKitDrag() = {};
+    UiKitDragLog().clear();
     const FrameId source = Make(UiKitDragSourceProc, 0, {50, 50});
     const FrameId target = FrameCreate(m_parent, 0, 1, UiKitDragTargetProc, nullptr, nullptr);
     FrameSetRect(target, {400, 300}, {80, 80});
     Drag(source, target);
-    EXPECT_EQ(UiKitDrag().events, (std::vector<std::string>{"begin", "drop 42", "end 1"}));
+    EXPECT_EQ(UiKitDragTake(), (UiKitDragEvents{"begin", "drop 42", "end 1"}));
     // A drop beside the target is not taken.
-    UiKitDrag() = {};
     FrameSetRect(target, {700, 600}, {20, 20});
     Turn();
     MouseMove(Middle(source));
     MouseDown(Middle(source));
     MouseMove({300, 200}, 1);
     MouseUp({300, 200});
-    EXPECT_EQ(UiKitDrag().events, (std::vector<std::string>{"begin", "end 0"}));
+    EXPECT_EQ(UiKitDragTake(), (UiKitDragEvents{"begin", "end 0"}));
 }
 
 TEST_F(UiKitSelfTest, TheSoundsAndChatLinesOfTheUiAreRecorded) {
